The throughput comparison always measures one and four posting threads, so seeing how the queue holds up under other contention means changing the source and rebuilding. Let whoever runs the benchmark give the poster counts on the command line, and keep one and four when none are given. Refuse counts that are unusable or do not divide the message total evenly, with an explanation and exit code 2, before measuring anything.

Today main takes no parameters, and the throughput loop runs over the literal list {1, 4}. Anything typed after the program name is ignored. The number of posters matters for this comparison, because the queue has a single dispatch thread and one lock that all posters share. One and four posters are only two points on that curve, and a third point currently needs a rebuild.

The counts cannot simply be taken as they come. The comment above the loop says that both counts divide 400000 exactly, which is what keeps the total the same. The loop body probably gives each poster kMessages / posters messages by integer division and prints kMessages as the total. With 3 posters, that share would be 133333, so 399999 messages would go through while the output claims 400000. I could spread the remainder over the posters, but then both the queue side and the baseline side would have to handle uneven shares. Refusing such a count is simpler and keeps the existing comment's promise true for any count that gets through.

I read the arguments in a small helper, ReadPosterCounts, and let the loop run over the resulting vector. Each argument has to be a whole number from 1 to 64 that divides the message total. The upper limit of 64 is my choice: it is high enough to show heavy contention and stops a mistyped number from starting thousands of threads. strtol is sufficient here: checking that it stopped at the end of the string rejects "4x", an empty string yields 0 and falls below the lower bound, and an overflowing number is clamped far above 64. The helper runs before the queue is constructed, so a refusal leaves no started queue behind that would need stopping.

Without arguments the vector holds 1 and 4, so the default run measures the same counts in the same order, with 400000 and 100000 messages per poster. With the arguments 2 and 8, the present program still measures 1 and 4; afterwards it measures 2 and then 8, with 200000 and 50000 messages per poster. With the argument 3, the present program again runs as if nothing had been given, whereas the new one prints which counts it accepts and returns 2.

I use 2 for a refused argument because 1 already means that the first queue did not start, and a script should be able to tell the two apart. The comment above main says that the exit code is 1 only in that one case, so it has to describe the second code as well. The arguments affect only the throughput part; latency and the timer run still follow it. A check should pin down the default pair, a valid list such as 2 and 8, and the refusal of 0, 3, 65 and 4x.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -324,14 +325,45 @@
     (void)queue.Stop();
 }
 
+// Keeps a mistyped count from starting thousands of threads.
+constexpr int kMaxPosters = 64;
+
+// Reads one poster count per argument; without arguments the counts are 1 and 4. Fails when an
+// argument is not a whole number from 1 to kMaxPosters that divides messages exactly: a remainder
+// would leave the posters sending fewer messages than the total.
+bool ReadPosterCounts(int argc, char** argv, int messages, std::vector<int>& counts)
+{
+    if (argc < 2)
+    {
+        counts = {1, 4};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxPosters || messages % count != 0)
+            return false;
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the throughput comparison, then latency on the same queue, and starts the timer run only
-// after that queue has stopped. The exit code is 1 only when the first queue fails to start; the
-// figures themselves do not affect it.
-int main()
+// after that queue has stopped. The arguments, if any, are the poster counts of the throughput
+// comparison. The exit code is 1 when the first queue fails to start and 2 when an argument is
+// refused; the figures themselves do not affect it.
+int main(int argc, char** argv)
 {
     constexpr int kMessages = 400000;
+    std::vector<int> posterCounts;
+    if (!ReadPosterCounts(argc, argv, kMessages, posterCounts))
+    {
+        std::printf("the arguments must be poster counts from 1 to %d that divide %d exactly\n", kMaxPosters, kMessages);
+        return 2;
+    }
     CBenchQueue queue(L"bench");
     if (!queue.Start(&_beginthreadex))
     {
@@ -344,9 +376,9 @@
     // Both sides vary from run to run with what else the machine does: runs
     // alternate which side goes first, and each run's ratio compares neighbours.
     constexpr int kRuns = 9;
-    // Both counts divide 400000 exactly, giving 400000 or 100000 messages per poster, so the total
-    // stays the same.
-    for (int posters : {1, 4})
+    // Every count divides kMessages exactly, so the total stays the same: the default counts give
+    // 400000 and 100000 messages per poster.
+    for (int posters : posterCounts)
     {
         std::vector<double> runtime;
         std::vector<double> baseline;
